While a line is traced point by point with clicks, the user ends it with a second click on the last point. Nothing shows which point that is: all dots look alike, above 24 points they are gone, and the cursor is the same cross everywhere. A near miss adds an unwanted point instead.

Please make the last point stand out while the line is still open, however many points it has. The cursor should also change where a click would end the line. A lone first point, a completed line and a line being dragged should look as they do now.

A line set by clicks is ended by clicking the last point again, and Press decides this by comparing the distance from points_.back() to the mouse with input.reach. When the distance is at most the reach, ending_ becomes true and no point is added. When it is larger, the press adds another point. The whole interaction therefore depends on the user hitting one particular point, and neither the drawing nor the cursor says which point that is.

Paint draws the line as a polyline and then a dot of the same size and colour on each point, but only while points_.size() is at most mostDots, which is 24. With 24 points or fewer, the user has to remember which end of the line came last. From the 25th clicked point on there are no dots, so the target of the ending click is just the bare end of a polyline. CursorAt does not help either, because it returns Qt::CrossCursor without even looking at its input.

Raising mostDots would bring the dots back, but it would also cover lines drawn by hand, which is exactly what its comment wants to avoid. It would not tell the last point from the others either. A separate mark on the last point solves both problems and does not depend on the number of points. I choose a ring, because it can surround the existing dot when there is one and still reads well on its own when there is none.

The mark should appear only when a click on the last point would really end the line. That means at least two points, since one point is no line yet, and a line that is not complete. It also has to stay away during a drag: there the last point follows the mouse, and the release ends the line anyway, so a ring would only chase the cursor. The members complete_ and drawn_ already hold what I need, so a small function in the anonymous namespace, CanEnd, can answer the question from them and the points. The class interface stays as it is.

The ring fits into the existing loop over the two pens, so it gets the same dark underlay as the line and stays visible on light and dark parts. It must not be filled, so I set Qt::NoBrush before the loop. The strokeColour brush is still set right after it, and the loop still ends with the coloured pen, so the dots are painted with the same pen and brush as before. A radius of 7 logical pixels leaves a visible gap around a dot of radius 3 and does not grow with the zoom.

For the cursor, the test has to be the same one that Press makes, or the hand would promise something the click does not do. I move the distance test into a helper, OnLast, and let both Press and CursorAt call it. Press keeps its meaning, including the inclusive comparison with the reach. CursorAt returns Qt::PointingHandCursor when CanEnd and OnLast both hold, and the cross otherwise. It still returns a cursor for every position, so the claim on the whole picture does not change.

Take an open line whose last point is (100, 200), with a reach of 7. With the mouse at (103, 204) the distance is 5, so a press there sets ending_, yet today the cursor is the cross. With the new test it is a hand. At (106, 208) the distance is 10, a press adds a point, and the cursor remains the cross. If that line has 25 points, Paint shows neither dots nor any other mark today, whereas afterwards it shows one ring at the last point.

One detail in Release needs care. drawn_ is cleared by Press, but Release leaves it set. That has been harmless so far, because it only mattered between a press and a release. Now it also hides the ring. If points are taken back with Backspace during a drag, the release may leave an open line with drawn_ still true, and points then set by keyboard would show no mark. So Release should remember whether the line ends, clear drawn_, and only then call Finish. I clear it before the call because Finish probably runs the finished function given by the owner, and I prefer not to touch members after that.

The keyboard gains from the ring as well. A second Return on the last point ends the line, so the ring shows where the cross has to go. Backspace needs nothing special, since the mark is derived from points_ on each paint and moves to whichever point is last then. Whether the cursor turns into a hand immediately after a click or only at the next mouse movement depends on when the view asks CursorAt, which is probably on movement; either is acceptable.

Tests should pin the cursor first, as it is the easiest to observe. It should be a cross with no points and with one point, a hand within the reach of the last of two clicked points, including at exactly the reach, and a cross just beyond it. During a drag and after a completed line it should be a cross again. For the drawing, painting an open line of 25 points into an image and checking a pixel 7 away from the last point, to the side of the line, would cover the ring, and the same check after completion should find nothing there.

@@ -17,12 +17,25 @@
 constexpr double dotSize = 3.0;  // logical pixels
 // Above this many points the dots are left out, so a line drawn by hand is not covered by them.
 constexpr std::size_t mostDots = 24;
+// Radius of the ring around the point that ends the line when it is clicked again.
+constexpr double endRing = 7.0;  // logical pixels
 constexpr double crossArm = 9.0;  // logical pixels
 // In screen pixels, times ten with Ctrl through Times.
 constexpr double crossStep = 5.0;
 
 double Distance(QPointF one, QPointF other) {
     return QLineF(one, other).length();
+}
+
+// Whether the mouse is within reach of the last point.
+bool OnLast(const std::vector<QPointF>& points, const OverlayInput& input) {
+    return !points.empty() && Distance(points.back(), input.point) <= input.reach;
+}
+
+// Whether a click on the last point would end the line. One point is no line yet, and a line being
+// dragged ends with the release.
+bool CanEnd(const std::vector<QPointF>& points, bool complete, bool drawn) {
+    return points.size() >= 2 && !complete && !drawn;
 }
 
 }  // namespace
@@ -53,9 +66,15 @@
         line.append(toWidget.map(point));
     }
     painter.setRenderHint(QPainter::Antialiasing);
+    // The ring is there however many points there are, also when the dots are left out.
+    const bool ring = CanEnd(points_, complete_, drawn_);
+    painter.setBrush(Qt::NoBrush);
     for (const QPen& pen : {QPen(QColor(0, 0, 0, 160), 4.0), QPen(strokeColour, 2.0)}) {
         painter.setPen(pen);
         painter.drawPolyline(line);
+        if (ring) {
+            painter.drawEllipse(line.back(), endRing, endRing);
+        }
     }
     painter.setBrush(strokeColour);
     if (points_.size() <= mostDots) {
@@ -88,7 +107,7 @@
         Clear();
     }
     drawn_ = false;
-    ending_ = !points_.empty() && Distance(points_.back(), input.point) <= input.reach;
+    ending_ = OnLast(points_, input);
     if (!ending_) {
         points_.push_back(input.point);
     }
@@ -107,9 +126,12 @@
     }
 }
 
-// A click without a drag that was not on the last point only adds a point.
+// A click without a drag that was not on the last point only adds a point. The drag is over even
+// when Backspace left too few points for a line, so drawn_ does not hide the ring later.
 void StrokeOverlay::Release(const OverlayInput& /*input*/) {
-    if (drawn_ || ending_) {
+    const bool ends = drawn_ || ending_;
+    drawn_ = false;
+    if (ends) {
         Finish();
     }
 }
@@ -152,9 +174,11 @@
     }
 }
 
-// The cursor is claimed everywhere, so overlays added before this one are never asked.
-std::optional<QCursor> StrokeOverlay::CursorAt(const OverlayInput& /*input*/) const {
-    return QCursor(Qt::CrossCursor);
+// The cursor is claimed everywhere, so overlays added before this one are never asked. The hand
+// shows where a click ends the line; OnLast is the test that Press makes too.
+std::optional<QCursor> StrokeOverlay::CursorAt(const OverlayInput& input) const {
+    const bool ends = CanEnd(points_, complete_, drawn_) && OnLast(points_, input);
+    return QCursor(ends ? Qt::PointingHandCursor : Qt::CrossCursor);
 }
 
 }  // namespace varnel
